Scene files, the automation runner and the editor can store numbers in the published render fields that make no sense: a fieldOfView of 0, a nearClip behind the eye or beyond farClip, fogEnd before fogStart, or a negative light intensity. The frame then comes out wrong with no hint why. Published fields should settle on usable values: fieldOfView within 1 to 179, nearClip at least a millimetre, shadowStrength and reflectivity within 0 to 1, intensity and reflectionIntensity not negative. The clip and fog pairs should stay in order by at least a centimetre, the value set last winning. Any sensible pair must work in either order.

The table for Camera binds fieldOfView, nearClip and farClip with Add, which gives the codec the member itself, so whatever number arrives is stored as it is. Light does the same for intensity and shadowStrength, and RenderEnvironment for fogStart, fogEnd and reflectionIntensity. The reflectivity property of MeshRenderer already has a setter, but that setter only assigns. The tables are where outside values enter these components, and for these numbers no range is applied there.

The ranges are not a matter of taste. Mat4::Perspective expects a near and a far distance that are both greater than 0, and a field of view of 0 or 180 degrees has no usable projection. Material describes reflectivity as 0 for matte to 1 for mirror, and Light describes shadowStrength as 0 to 1. Fog that is complete before it begins has no meaning either. The shader probably divides by the distance between fogStart and fogEnd, so equal values are likely to be bad as well, though I still have to check that.

FieldsOf already has the right tool: Property takes a getter and a setter, and its own description mentions a value that must be clamped. It calls both through std::invoke, so the plain member pointer can serve as the getter and only the setter needs to be written. The kind text still comes from the codec for float, so the editor and the error messages keep saying "number". The field names and their order in each table also stay the same.

The alternative is to refuse a bad value with an error text, since the read function of a Field can return one. That would name the mistake more loudly, but Property offers its setter no way to report an error, so I would have to wrap the read function of finished fields. It would also stop a scene from loading that loads today with, say, a shadowStrength of 1.2. Storing the nearest usable value is milder, and reading the field back shows what was kept.

For numbers that stand alone, one small setter factory built on std::clamp is enough. Its upper limit defaults to the largest float, because a light intensity or a reflectionIntensity above 1 is legitimate and only the negative side is wrong. For fieldOfView I choose 1 to 179 degrees, which keeps clear of both degenerate ends. The reflectivity setter clamps in its existing lambda, since no member pointer of MeshRenderer reaches into material.

The clip planes and the fog distances are harder, because each is a pair and its two ends arrive one at a time. If nearClip were clamped against the current farClip, a file that gives nearClip 2000 and then farClip 5000 would lose its near plane to the default far plane of 1000. Swapping the order in the file would make the same numbers work, and nobody would expect that. A limit for each end also has to avoid depending on what the other end happens to hold at that moment.

So the end being set keeps its value, apart from the lower limit on the clip planes, and the other end moves if it is in the way. With a near plane of 0.3 and a far plane of 1000, setting nearClip to 2000 today leaves 2000 and 1000, which is inverted. With the new setters the far plane moves to about 2000.01, and a following farClip of 5000 is stored as 5000 with nearClip still at 2000. In the other order, farClip 5000 is stored first, and nearClip 2000 then fits without moving anything.

The same holds when the range shrinks. Setting farClip to 0.2 on that camera today leaves the near plane at 0.3, behind the far one. Now nearClip is pulled to about 0.19, and a later nearClip of 0.1 is stored as 0.1 with farClip still at 0.2. The cost is that a moved end does not return by itself: setting nearClip to 2000 and then back to 0.3 leaves farClip at about 2000.01. I accept that, because remembering a requested value would need extra state in the component.

The centimetre between the ends is small enough that a real pair never meets it. It is a plain float sum, so it vanishes in rounding once the distances reach some hundreds of kilometres, which is far outside what a near plane or a fog start should be. The clip pair has a lower limit of 0.001 metres for the near plane, and farClip therefore never goes below about 0.011. The fog pair gets no lower limit, because a negative fogStart is a normal way to have some haze right at the eye.

Only the published fields are guarded. The members are public, and code that assigns camera.nearClip directly still stores what it likes, which the comment on the setters should say. The comment above the camera table says that it holds member pointers rather than values, so it has to mention setters too. The explanation of the projection limits belongs there as well.

Tests should go through Find and read on the tables, then check the result with write or the member. They should pin fieldOfView 0 becoming 1 and 180 becoming 179, reflectivity 1.5 becoming 1, and intensity -1 becoming 0 while 3 stays 3. For both pairs they should set a valid pair in both orders and expect exactly those numbers, then set one end past the other and expect the order to hold. A fogStart of -10 should be stored unchanged.

@@ -1,4 +1,7 @@
 // The fields the scene-side render components publish.
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/FieldTable.h"
 #include "platform/render/Camera.h"
@@ -9,16 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMinNearClip = 0.001f;  // metres
+constexpr float kMinRangeGap = 0.01f;   // metres kept between the start and the end of a range
+
+// Setters for published numbers that are only usable within limits. They guard the published field;
+// code that assigns the member directly is not checked.
+
+// Stores a number outside low..high as the nearer limit.
+template <class T>
+auto Clamped(float T::*member, float low, float high = std::numeric_limits<float>::max()) {
+  return [=](T& t, float v) { t.*member = std::clamp(v, low, high); };
+}
+
+// The two ends of a range arrive one at a time and in any order, so the end being set wins and
+// pushes the other one along when it is in the way. Clamping against the other end instead would
+// spoil a valid pair whose first value lies beyond the old range.
+template <class T>
+auto RangeStart(float T::*start, float T::*end, float lowest = std::numeric_limits<float>::lowest()) {
+  return [=](T& t, float v) {
+    t.*start = std::max(v, lowest);
+    t.*end = std::max(t.*end, t.*start + kMinRangeGap);
+  };
+}
+template <class T>
+auto RangeEnd(float T::*start, float T::*end, float lowest = std::numeric_limits<float>::lowest()) {
+  return [=](T& t, float v) {
+    t.*end = std::max(v, lowest + kMinRangeGap);
+    t.*start = std::min(t.*start, t.*end - kMinRangeGap);
+  };
+}
+
+}  // namespace
+
 // The table is a function-local static: built on the first call, then shared by every Camera, so
-// callers get the same pointer each time and must not free it. It holds member pointers rather
-// than values, so one table serves all instances.
+// callers get the same pointer each time and must not free it. It holds member pointers and setters
+// rather than values, so one table serves all instances. There is no usable projection at 0 or 180
+// degrees, nor without both clip planes in front of the eye, near before far.
 const FieldTable* Camera::fields() const {
-  static const FieldTable table = FieldsOf<Camera>()
-                                      .Add("fieldOfView", &Camera::fieldOfView)
-                                      .Add("nearClip", &Camera::nearClip)
-                                      .Add("farClip", &Camera::farClip)
-                                      .Add("clearColor", &Camera::clearColor)
-                                      .Build();
+  static const FieldTable table =
+      FieldsOf<Camera>()
+          .Property<float>("fieldOfView", &Camera::fieldOfView, Clamped(&Camera::fieldOfView, 1, 179))
+          .Property<float>("nearClip", &Camera::nearClip,
+                           RangeStart(&Camera::nearClip, &Camera::farClip, kMinNearClip))
+          .Property<float>("farClip", &Camera::farClip,
+                           RangeEnd(&Camera::nearClip, &Camera::farClip, kMinNearClip))
+          .Add("clearColor", &Camera::clearColor)
+          .Build();
   return &table;
 }
 
@@ -52,7 +93,7 @@
               [](MeshRenderer& m, const std::string& t) { m.material.texture = t; })
           .Property<float>(
               "reflectivity", [](const MeshRenderer& m) { return m.material.reflectivity; },
-              [](MeshRenderer& m, float r) { m.material.reflectivity = r; })
+              [](MeshRenderer& m, float r) { m.material.reflectivity = std::clamp(r, 0.f, 1.f); })
           .Add("castShadows", &MeshRenderer::castShadows)
           .Add("receiveShadows", &MeshRenderer::receiveShadows)
           .Add("enabled", &MeshRenderer::enabled)
@@ -66,10 +107,11 @@
 const FieldTable* Light::fields() const {
   static const FieldTable table = FieldsOf<Light>()
                                       .Add("color", &Light::color)
-                                      .Add("intensity", &Light::intensity)
+                                      .Property<float>("intensity", &Light::intensity, Clamped(&Light::intensity, 0))
                                       .Enum("shadows", &Light::shadows,
                                             {{"None", LightShadows::None}, {"Soft", LightShadows::Soft}})
-                                      .Add("shadowStrength", &Light::shadowStrength)
+                                      .Property<float>("shadowStrength", &Light::shadowStrength,
+                                                       Clamped(&Light::shadowStrength, 0, 1))
                                       .Add("enabled", &Light::enabled)
                                       .Build();
   return &table;
@@ -88,12 +130,15 @@
           .Add("ambient", &RenderEnvironment::ambient)
           .Add("fog", &RenderEnvironment::fog)
           .Add("fogColor", &RenderEnvironment::fogColor)
-          .Add("fogStart", &RenderEnvironment::fogStart)
-          .Add("fogEnd", &RenderEnvironment::fogEnd)
+          .Property<float>("fogStart", &RenderEnvironment::fogStart,
+                           RangeStart(&RenderEnvironment::fogStart, &RenderEnvironment::fogEnd))
+          .Property<float>("fogEnd", &RenderEnvironment::fogEnd,
+                           RangeEnd(&RenderEnvironment::fogStart, &RenderEnvironment::fogEnd))
           .Enum("reflectionSource", &RenderEnvironment::reflectionSource,
                 {{"Sky", ReflectionSource::Sky}, {"CubeMap", ReflectionSource::CubeMap}})
           .Add("cubeMap", &RenderEnvironment::cubeMap)
-          .Add("reflectionIntensity", &RenderEnvironment::reflectionIntensity)
+          .Property<float>("reflectionIntensity", &RenderEnvironment::reflectionIntensity,
+                           Clamped(&RenderEnvironment::reflectionIntensity, 0))
           .Build();
   return &table;
 }
